Skipping a value with `skip_value` costs more than checking it. A string value with escapes is rebuilt in full, unescaped, in the reader's scratch buffer, only to be thrown away, and each nested array or object adds another recursive call. Records whose tag key comes last are scanned by skipping first and decoded afterwards, so this work is pure overhead. Skipping should validate string values without building their text, and walk nested containers without recursing. The values accepted, the error texts and positions, and the limit of 128 open containers must stay as they are.

`skip_value` promises to consume one whole value and check that it is valid JSON. It gives nothing back except success or an error. The present `skip_nested` keeps that promise by borrowing the machinery that callers use to read values, and part of that machinery does work that a skip has no use for.

The clearest case is a string. The `kString` branch calls `string_body` and looks only at whether the result is null. When the string holds an escape, the text is rebuilt in `scratch_`: each short escape is pushed as its decoded byte, and the plain bytes after it are copied in one append. A skipped string of many kilobytes with one `\n` in it therefore makes `scratch_` as large as the string, and nobody ever looks at the result.

The second cost is the recursion. Each array element and each object member goes through another call of `skip_nested`, so a value under 100 brackets needs 100 nested calls below the first one. On a fault, the error is also handed back through each of those levels. The `kMaxDepth` check bounds this, so it is not a correctness problem. But the only thing a level has to remember is whether its container is an array or an object, and that is one bit.

This matters because skipping is not a rare path. An object whose tag key comes last is scanned once for its keys and then decoded field by field, so its members are probably passed twice. The first pass should cost as little as a check can.

I replace the recursion with one loop and a `std::bitset<kMaxDepth>`. `depth` keeps its meaning as the number of open containers, `outer` remembers its value on entry, and the bit at index `depth` records whether the container opened there is an object. Opening a bracket sets the bit and raises `depth`. After each value, an inner loop asks the innermost container for its next item, lowers `depth` when that container has closed, and stops as soon as one has another item. When `depth` is back at `outer`, the value is complete.

I keep calling `next_key` and `next_element` for the separators. Writing the comma, colon and closing bracket rules again inside the loop would save a little more, but then the strictness about trailing commas and the texts of those errors would exist twice. A skipped key is therefore still read by the ordinary key reader. Keys are normally short and free of escapes, so I accept that.

For string values I add a local `skip_string`. It jumps from one special byte to the next with `detail::find_special`, returns at the closing quote, and otherwise checks a single escape before it goes on. It reports faults the way the existing string helpers do, through `fail` and `pending_`, so the loop returns `pending_` just as the old branch did.

The risk is that two loops over escapes drift apart. To prevent that, I move the table of one-letter escapes into `short_escape`, which returns the decoded byte, or `'\0'` for a letter that is not in the table. `string_body_escaped` pushes the returned byte, while `skip_string` only tests that there is one. Zero is safe as the marker because none of the one-letter escapes stands for a NUL. A NUL byte right after a backslash also comes back as zero, is not `u`, and is still an invalid escape. The long control character message becomes a constant for the same reason.

`\u` escapes need more care, because surrogate pairs have several distinct faults. I reuse `unicode_escape` for them instead of writing that logic again. It appends the code point to `scratch_`, so `skip_string` clears the buffer before each call. The buffer then holds at most the four UTF-8 bytes of one code point, however long the string is. I extend the comment above `unicode_escape` to say that skipping goes through it too.

Take the JSON text `"a\nb"`, which is six bytes with the backslash and the `n` counted separately. Today a skip leaves the three bytes `a`, line feed and `b` in `scratch_` and ends at position 6. With the loop, `find_special` stops at the backslash at offset 2, `short_escape('n')` is not zero, the next search stops at the quote at offset 5, and the position becomes 6. The outcome is the same and `scratch_` has not been touched.

For nesting, take `[1,{"k":[]}]`. Today the outer call makes one call for `1` and one for the object, and the object makes another for the empty array. In the loop, `depth` goes to 1, stays there for `1`, goes to 2 with an object bit, and goes to 3 for the empty array. The inner loop then finds `]`, `}` and `]` in turn, brings `depth` back to 0 and returns. A text of 129 opening brackets still fails, because the check still comes after the bracket is consumed: `depth` is 128 at the 129th bracket, and the error lies after byte 129. The same check keeps the index into the bitset below 128.

The order of the checks inside a string has to match the decoding loop, since callers can see the error position. Both test for the end of the input, then the closing quote, then a control byte, then an input that ends after the backslash, and only then the escape letter. An unknown letter is located at `pos_ - 1` in both, because the position has already moved past it. An array cut off after a comma also behaves as before: the next round begins with `peek`, which reports the missing value.

Callers should notice no difference in results. The one side effect that changes is on `scratch_`, and a view returned by the reader is only promised to be valid until the next call, so nobody may depend on its contents across a skip. The signature of `skip_nested` stays as it is, which means that nothing outside the implementation has to follow. The opening comment gains a few words, because skipping no longer builds string values.

Tests should compare skipping with reading. For a set of bad strings, such as a raw control byte, `"\x"`, `"\ud800"`, a lone trailing surrogate, and inputs cut off after the backslash or inside the hex digits, `skip_value` and `read_string` should give the same message. Beyond that, I would pin down 128 nested arrays passing and 129 failing, the same two counts with objects and arrays mixed, and an inner container closing before a sibling, as in `[[1],{"a":{}},2]`, with `position()` at the end of the value. Trailing commas at an inner level belong there too, since they show that the right kind of container is asked for its next item.

@@ -1,7 +1,8 @@
 /*
  * Pull parser over a JSON text held as a string_view: callers walk it token by token with
  * begin_object/next_key, begin_array/next_element and the typed readers, or skip a whole value
- * with skip_value. The only state is the byte position `pos_`, a scratch string for strings that
+ * with skip_value, which checks string values without building their text. The only state is the
+ * byte position `pos_`, a scratch string for strings that
  * had escapes, and a pending error used by the string fast path. Container nesting is read back
  * from the text itself, so moving `pos_` needs no other bookkeeping. Plain strings come back as
  * views into the input; escaped ones as views into `scratch_`, which the next escaped string
@@ -9,6 +10,7 @@
  */
 #include "json/reader.h"
 
+#include <bitset>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -24,6 +26,11 @@
 // fails as an unexpected byte.
 constexpr bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Shared by the two loops that walk a string with escapes: the one that decodes and the one that
+// only skips.
+constexpr std::string_view kControlInString =
+    "control character (\\u0000-\\u001F) found while parsing a string";
 
 // OR-ing 0x20 folds 'A'-'F' onto 'a'-'f', so 'C' (0x43) becomes 'c' (0x63) and yields 12. Any
 // other byte gives -1, which the caller turns into an "invalid escape" error.
@@ -32,6 +39,22 @@
   const char lower = static_cast<char>(c | 0x20);
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// The byte that a one-letter escape stands for: 'n' gives a line feed. Any other letter, 'u'
+// included, gives zero, which no one-letter escape stands for.
+constexpr char short_escape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example U+00E9 becomes 0xC3 0xA9. The only
@@ -253,24 +276,18 @@
     // Having ruled out the quote and backslash, the special byte can only be a raw control
     // character below 0x20, which JSON forbids inside strings.
     if (c != '\\') {
-      return fail(error_at("control character (\\u0000-\\u001F) found while parsing a string", pos_));
+      return fail(error_at(kControlInString, pos_));
     }
     if (++pos_ == text_.size()) return fail(eof("a string"));
-    // The post-increment moves past the escape letter, so the default case points back at it with
-    // pos_ - 1.
-    switch (text_[pos_++]) {
-      case '"': scratch_.push_back('"'); break;
-      case '\\': scratch_.push_back('\\'); break;
-      case '/': scratch_.push_back('/'); break;
-      case 'b': scratch_.push_back('\b'); break;
-      case 'f': scratch_.push_back('\f'); break;
-      case 'n': scratch_.push_back('\n'); break;
-      case 'r': scratch_.push_back('\r'); break;
-      case 't': scratch_.push_back('\t'); break;
-      case 'u':
-        if (auto done = unicode_escape(); !done) return fail(std::move(done.error()));
-        break;
-      default: return fail(error_at("invalid escape", pos_ - 1));
+    // The post-increment moves past the escape letter, so the error for an unknown letter points
+    // back at it with pos_ - 1.
+    const char letter = text_[pos_++];
+    if (const char plain = short_escape(letter); plain != '\0') {
+      scratch_.push_back(plain);
+    } else if (letter != 'u') {
+      return fail(error_at("invalid escape", pos_ - 1));
+    } else if (auto done = unicode_escape(); !done) {
+      return fail(std::move(done.error()));
     }
     // Copies the plain bytes after the escape in one append, up to the next quote, backslash or
     // control byte.
@@ -295,7 +312,8 @@
 }
 
 // After "\u": four hex digits, and for a leading surrogate the "\uXXXX" of
-// its trailing half.
+// its trailing half. The code point is appended to `scratch_`, also when
+// skip_nested only checks the string.
 ReadResult<void> Reader::unicode_escape() {
   auto unit = hex4();
   if (!unit) return std::unexpected(std::move(unit.error()));
@@ -500,52 +518,81 @@
 
 ReadResult<void> Reader::skip_value() { return skip_nested(0); }
 
-// `depth` counts the containers already open around the value.
+// `depth` counts the containers already open around the value. Nested containers are walked in one
+// loop that keeps a bit per open container, in place of a recursive call per level.
 ReadResult<void> Reader::skip_nested(int depth) {
-  // Dispatches on peek. Scalars are consumed by their own readers; containers recurse one level
-  // deeper for each element or member.
-  const auto kind = peek();
-  if (!kind) return std::unexpected(std::move(kind.error()));
-  switch (*kind) {
-    case ValueKind::kNull: return literal("null");
-    case ValueKind::kBool: return literal(text_[pos_] == 't' ? "true" : "false");
-    case ValueKind::kNumber: {
-      auto token = number_token();
-      if (!token) return std::unexpected(std::move(token.error()));
-      return {};
-    }
-    case ValueKind::kString: {
-      ++pos_;
-      std::size_t length = 0;
-      if (string_body(length) == nullptr) return std::unexpected(std::move(pending_));
-      return {};
-    }
-    case ValueKind::kArray: {
-      ++pos_;
-      // The depth check comes after the bracket is consumed, so the error is located just past it.
-      // This bounds recursion at kMaxDepth open containers.
-      if (depth >= kMaxDepth) return std::unexpected(error_after("recursion limit exceeded", pos_));
-      for (;;) {
-        auto more = next_element();
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) return {};
-        // Commas and the closing bracket are handled by next_element and next_key; the recursive
-        // call only skips the element itself.
-        if (auto ok = skip_nested(depth + 1); !ok) return ok;
+  const int outer = depth;
+  std::bitset<kMaxDepth> objects;  // bit d: the container opened at depth d is an object
+
+  // Stands after the opening quote and moves past the closing one. Accepts the same strings as
+  // string_body and fails with the same errors, left in `pending_`, but builds no text.
+  const auto skip_string = [this]() -> bool {
+    for (;;) {
+      pos_ = detail::find_special(text_, pos_);
+      if (pos_ == text_.size()) return fail(eof("a string"));
+      const char c = text_[pos_];
+      if (c == '"') {
+        ++pos_;
+        return true;
       }
-    }
-    case ValueKind::kObject: {
-      ++pos_;
-      if (depth >= kMaxDepth) return std::unexpected(error_after("recursion limit exceeded", pos_));
-      for (;;) {
+      if (c != '\\') return fail(error_at(kControlInString, pos_));
+      if (++pos_ == text_.size()) return fail(eof("a string"));
+      const char letter = text_[pos_++];
+      if (short_escape(letter) != '\0') continue;
+      if (letter != 'u') return fail(error_at("invalid escape", pos_ - 1));
+      // unicode_escape appends to `scratch_`; clearing it first keeps no more than the bytes of
+      // one code point there.
+      scratch_.clear();
+      if (auto done = unicode_escape(); !done) return fail(std::move(done.error()));
+    }
+  };
+
+  for (;;) {
+    // Takes one value: a scalar is consumed whole, a container only up to its opening bracket.
+    auto kind = peek();
+    if (!kind) return std::unexpected(std::move(kind.error()));
+    switch (*kind) {
+      case ValueKind::kNull:
+        if (auto ok = literal("null"); !ok) return ok;
+        break;
+      case ValueKind::kBool:
+        if (auto ok = literal(text_[pos_] == 't' ? "true" : "false"); !ok) return ok;
+        break;
+      case ValueKind::kNumber:
+        if (auto token = number_token(); !token) return std::unexpected(std::move(token.error()));
+        break;
+      case ValueKind::kString:
+        ++pos_;
+        if (!skip_string()) return std::unexpected(std::move(pending_));
+        break;
+      case ValueKind::kArray:
+      case ValueKind::kObject:
+        ++pos_;
+        // The depth check comes after the bracket is consumed, so the error is located just past
+        // it. It also keeps the index into `objects` in range.
+        if (depth >= kMaxDepth) return std::unexpected(error_after("recursion limit exceeded", pos_));
+        objects.set(static_cast<std::size_t>(depth), *kind == ValueKind::kObject);
+        ++depth;
+        break;
+    }
+    // Leaves every container that ends here and stops at the first one with another item, whose
+    // value the next round takes. next_key and next_element handle the separators.
+    while (depth > outer) {
+      bool more = false;
+      if (objects[static_cast<std::size_t>(depth - 1)]) {
         auto key = next_key();
         if (!key) return std::unexpected(std::move(key.error()));
-        if (!*key) return {};
-        if (auto ok = skip_nested(depth + 1); !ok) return ok;
+        more = key->has_value();
+      } else {
+        auto element = next_element();
+        if (!element) return std::unexpected(std::move(element.error()));
+        more = *element;
       }
-    }
-  }
-  return {};
+      if (more) break;
+      --depth;
+    }
+    if (depth == outer) return {};
+  }
 }
 
 ReadResult<void> Reader::finish() {
